The spooler path of `print_receipt` is one long body that lists printers, checks the HTML, tries the raw bytes and falls back to text. Whether the raw attempt failed is read from an empty error string next to a separate flag, and the fields of a successful result are filled in separately at four endings. This makes the fallback rules hard to follow and easy to break. Each stage should be readable by itself, success should be recorded consistently, and a raw failure should count as one even if its message is empty. Results, messages and log lines otherwise stay as they are.

`print_to_spooler` does four jobs in one body. It lists the printers and picks one, validates the HTML, tries the raw bytes, and finally renders the HTML as plain text and sends that. The locals `printer`, `html`, `raw_attempted` and `raw_error` are shared between these steps, so a reader has to hold all of them in mind down to the last line.

The weakest part is how the outcome of the raw attempt is represented. `raw_error` is a plain `std::string` that starts empty, and the code treats an empty value as proof that the raw job was accepted. Whether an attempt took place at all is kept separately in `raw_attempted`. The pair can therefore describe a state that should not exist: an attempt that failed with an empty message is reported as a raw success, and the receipt is never printed.

I do not expect that state in practice, because the messages from `send_raw_spool_job` and `decode_escpos_hex` are probably never empty. Still, both callees already separate failure from text. One returns an optional message and the other an `Outcome` with `ok()`. The present code throws that distinction away when it copies the text into `raw_error`, and there is no reason to lose it.

The second problem is repetition. The duplicate branch in `run`, the end of the Ethernet path, the raw success and the text success each set `success` and `queued` to true and then call `reply()`. Three of them also set `method` right there, while the Ethernet ending relies on an earlier assignment. Failures already go through `fail`, so success is the odd one out, and a new ending could easily forget `queued`.

I give success the same treatment as failure with a `succeed(method)` member next to `fail`. It sets `success`, `method` and `queued`, then returns `reply()`. It deliberately leaves `fallback_used`, `warning` and `duplicate_suppressed` alone, because those differ between endings. The duplicate branch, for instance, does not set `fallback_used`, and having `succeed` default it to false would change what that branch reports.

For the spooler path I split the body by stage. `choose_printer` lists the printers and returns nothing when one was found, or the finished failure otherwise. `send_raw` decodes and sends the raw bytes. `print_html` renders and sends the text. `print_to_spooler` is then left with the order of the stages and the HTML check, which is the part a maintainer most often needs to read.

The raw result becomes a single `std::optional<std::string>`. In `print_to_spooler` it is unset before the attempt, `send_raw` returns it unset when the job was accepted, and it holds the message when the attempt failed. Since a success returns immediately, `print_html` receives a set value exactly when it replaces a failed raw attempt. That makes `raw_attempted` redundant, and `fallback_used` becomes `raw_error.has_value()`.

I considered keeping `raw_attempted` and adding a second flag for success, but that only gives the reader more combinations to rule out. An enum for the stage outcome would also work, but the message would still have to travel beside it. The optional message matches the return type of `send_raw_spool_job`, so `send_raw` can pass that result on directly.

The chosen printer needs a home once the stages are separate. The present code copies the name into both a local `printer` and `result_.device_name`. I keep only the second, and both sends read it from there. An out parameter on `choose_printer` would carry the same string twice. Nothing between choosing the printer and the two sends assigns `device_name` again, so both still go to the same printer.

Order matters in two places. The HTML check has to stay between `choose_printer` and `send_raw`, because invalid HTML fails the job even when the raw bytes could have printed. The method also has to be set to "failed" before `choose_printer` runs, so that a listing failure carries it too. Both remain in `print_to_spooler`, where the sequence is now easy to see.

Take a payload whose HTML is `<p>x</p>` and whose raw hex is `1b40`, with a spooler that accepts the job. Today `raw_payload_bytes` becomes 2, `raw_error` stays empty, and the result has method "raw" with `fallback_used` false. Under the new lines `send_raw` sets the same byte count and returns nothing, so `succeed("raw")` gives the same result. The HTML is not rendered in either case.

Now take the same HTML with the hex `1b4`. The odd length makes `decode_escpos_hex` fail with some message M. Today `raw_error` is M, and if the text job is accepted the method is "fallback-html" and the warning is "RAW failed, fallback used: " followed by M. Afterwards `send_raw` returns M and `print_html` builds the same warning and method. `raw_payload_bytes` is not set by the raw stage in either version. Only if M were empty would the two differ: today that yields method "raw", and afterwards the text fallback runs.

The timings need care, because tests can supply their own `monotonic`. Each stage still reads the clock once at its start and once when it stores its duration, in the same sequence. `duration_ms_raw` is stored before the raw outcome is examined, so a failed attempt still reports its time, and `duration_ms_fallback` is stored both when rendering fails and after the send.

Tests should pin the whole result for a raw success, for a fallback after bad hex, for a fallback after a failed raw spool job, and for HTML alone, where `fallback_used` is false and there is no warning. A case where both sends fail should check the combined "RAW failed: … Fallback failed: …" text. A repeated request id should still give method "raw", `queued` true and a null `fallbackUsed`, since `succeed` now serves that branch as well. The payload and result types do not change, so the command that turns the result into JSON needs no adjustment.

@@ -80,12 +80,9 @@
     // A repeat reports success with method raw although nothing is sent this time.
     if (is_duplicate()) {
       log("print-receipt duplicate-suppressed");
-      result_.success = true;
-      result_.method = "raw";
       result_.warning = "Duplicate print request skipped.";
-      result_.queued = true;
       result_.duplicate_suppressed = true;
-      return reply();
+      return succeed("raw");
     }
     // HTML-only payloads always go to the spooler, whatever the Ethernet configuration says.
     if (auto config = ethernet_config();
@@ -111,6 +108,15 @@
     // Measured from construction, so the total includes the queue wait.
     result_.duration_ms_total = since(start_);
     return Outcome<PrintReceiptResult>::success(result_);
+  }
+
+  // Sets what all successes share. `fallback_used` and `warning` differ between them, so they stay
+  // as the calling stage left them.
+  Outcome<PrintReceiptResult> succeed(const char* method) {
+    result_.success = true;
+    result_.method = method;
+    result_.queued = true;
+    return reply();
   }
 
   // Still a successful Outcome: the failure travels inside the result, with the kind that becomes
@@ -177,16 +183,14 @@
     log("print-receipt success requestId=" + result_.request_id +
         " method=ethernet-raw ip=" + dotted_address(to.address) +
         " port=" + std::to_string(to.port) + " bytes=" + std::to_string(bytes.value->size()));
-    result_.success = true;
     // Set to false explicitly so the JSON shows false, not null.
     result_.fallback_used = false;
-    result_.queued = true;
-    return reply();
-  }
-
-  Outcome<PrintReceiptResult> print_to_spooler() {
-    // Stays "failed" on every path that returns before a success overwrites it.
-    result_.method = "failed";
+    return succeed("ethernet-raw");
+  }
+
+  // Nothing when a printer was found: `result_.device_name` then names it for the stages that
+  // send. Otherwise the finished failure.
+  std::optional<Outcome<PrintReceiptResult>> choose_printer() {
     const auto list_start = services_.monotonic();
     auto listing = enumerate_printers(*services_.spooler);
     if (!listing.ok()) {
@@ -202,11 +206,71 @@
     }
     result_.printers_detected = printers.size();
     // The chosen printer's device name replaces the requested name in the result.
-    const std::string printer = select_printer(printers, requested_name_).device_name;
-    result_.device_name = printer;
+    result_.device_name = select_printer(printers, requested_name_).device_name;
     log("print-receipt start requestId=" + result_.request_id +
         " orderId=" + payload_.order_id.value_or("") +
-        " copyType=" + payload_.copy_type.value_or("client") + " printer=" + printer);
+        " copyType=" + payload_.copy_type.value_or("client") + " printer=" + result_.device_name);
+    return std::nullopt;
+  }
+
+  // Sends the raw bytes to the chosen printer: nothing when the job was accepted, else the
+  // message. Bad hex and a failed spool job are both reported this way. Call it only when the
+  // payload has raw hex.
+  std::optional<std::string> send_raw() {
+    const auto raw_start = services_.monotonic();
+    std::optional<std::string> error;
+    auto bytes = decode_escpos_hex(*payload_.raw_escpos_hex);
+    if (bytes.ok()) {
+      result_.raw_payload_bytes = bytes.value->size();
+      error = send_raw_spool_job(*services_.spooler, result_.device_name, *bytes.value,
+                                 kReceiptDocumentName);
+    } else {
+      error = bytes.error;
+    }
+    result_.duration_ms_raw = since(raw_start);
+    return error;
+  }
+
+  // Prints the validated HTML as plain text. `raw_error` is the message of the raw attempt that
+  // this replaces, unset when no raw bytes were given.
+  Outcome<PrintReceiptResult> print_html(const std::string& html,
+                                         const std::optional<std::string>& raw_error) {
+    // False, not null, when no raw bytes were given.
+    result_.fallback_used = raw_error.has_value();
+    const auto fallback_start = services_.monotonic();
+    // Rendered within the services' parse budget; a render failure fails the job, keeping the raw
+    // error as the warning.
+    auto text = render_fallback_text(html, services_.fallback_parse_budget);
+    if (!text.ok()) {
+      result_.duration_ms_fallback = since(fallback_start);
+      log("print-receipt failed fallback-build error=" + text.error);
+      if (raw_error) result_.warning = "RAW failed: " + *raw_error;
+      return fail(text.error, classify_print_error(text.error));
+    }
+    auto error = send_raw_spool_job(*services_.spooler, result_.device_name, *text.value,
+                                    kFallbackDocumentName);
+    result_.duration_ms_fallback = since(fallback_start);
+    if (error) {
+      // The kind is read from the combined text, so a word from the raw error can decide it: the
+      // rules are tried in order over both parts.
+      const std::string combined =
+          raw_error ? "RAW failed: " + *raw_error + ". Fallback failed: " + *error : *error;
+      log("print-receipt failed requestId=" + result_.request_id + " error=" + combined);
+      return fail(combined, classify_print_error(combined));
+    }
+    // "html" when the HTML was the only thing sent, "fallback-html" when it replaced a failed raw
+    // attempt.
+    const char* method = raw_error ? "fallback-html" : "html";
+    log("print-receipt success requestId=" + result_.request_id + " method=" + method);
+    if (raw_error) result_.warning = "RAW failed, fallback used: " + *raw_error;
+    return succeed(method);
+  }
+
+  // The order of the spooler stages: printer, HTML check, raw bytes, text from the HTML.
+  Outcome<PrintReceiptResult> print_to_spooler() {
+    // Stays "failed" on every path that returns before a success overwrites it.
+    result_.method = "failed";
+    if (auto failed = choose_printer()) return *failed;
 
     // Validated before any raw attempt, so invalid HTML fails the job even when the raw bytes
     // alone could have printed.
@@ -216,66 +280,17 @@
       return fail(html.error, "unknown");
     }
 
-    const bool raw_attempted = has_text(payload_.raw_escpos_hex);
-    std::string raw_error;
-    // Bad hex and a failed spool job both end up in `raw_error`, and both lead to the text
-    // fallback.
-    if (raw_attempted) {
-      const auto raw_start = services_.monotonic();
-      auto bytes = decode_escpos_hex(*payload_.raw_escpos_hex);
-      if (bytes.ok()) {
-        result_.raw_payload_bytes = bytes.value->size();
-        if (auto error = send_raw_spool_job(*services_.spooler, printer, *bytes.value,
-                                            kReceiptDocumentName)) {
-          raw_error = *error;
-        }
-      } else {
-        raw_error = bytes.error;
+    std::optional<std::string> raw_error;
+    if (has_text(payload_.raw_escpos_hex)) {
+      raw_error = send_raw();
+      // No error means the raw job was accepted; the HTML is then never rendered.
+      if (!raw_error) {
+        log("print-receipt success requestId=" + result_.request_id + " method=raw");
+        result_.fallback_used = false;
+        return succeed("raw");
       }
-      result_.duration_ms_raw = since(raw_start);
-      // An empty `raw_error` means the raw job was accepted; the HTML is then never rendered.
-      if (raw_error.empty()) {
-        log("print-receipt success requestId=" + result_.request_id + " method=raw");
-        result_.success = true;
-        result_.method = "raw";
-        result_.fallback_used = false;
-        result_.queued = true;
-        return reply();
-      }
-    }
-
-    // False, not null, when no raw bytes were given.
-    result_.fallback_used = raw_attempted;
-    const auto fallback_start = services_.monotonic();
-    // Rendered within the services' parse budget; a render failure fails the job, keeping the raw
-    // error as the warning.
-    auto text = render_fallback_text(*html.value, services_.fallback_parse_budget);
-    if (!text.ok()) {
-      result_.duration_ms_fallback = since(fallback_start);
-      log("print-receipt failed fallback-build error=" + text.error);
-      if (raw_attempted) result_.warning = "RAW failed: " + raw_error;
-      return fail(text.error, classify_print_error(text.error));
-    }
-    auto error =
-        send_raw_spool_job(*services_.spooler, printer, *text.value, kFallbackDocumentName);
-    result_.duration_ms_fallback = since(fallback_start);
-    if (error) {
-      // The kind is read from the combined text, so a word from the raw error can decide it: the
-      // rules are tried in order over both parts.
-      const std::string combined =
-          raw_attempted ? "RAW failed: " + raw_error + ". Fallback failed: " + *error : *error;
-      log("print-receipt failed requestId=" + result_.request_id + " error=" + combined);
-      return fail(combined, classify_print_error(combined));
-    }
-    // "html" when the HTML was the only thing sent, "fallback-html" when it replaced a failed raw
-    // attempt.
-    const char* method = raw_attempted ? "fallback-html" : "html";
-    log("print-receipt success requestId=" + result_.request_id + " method=" + method);
-    result_.success = true;
-    result_.method = method;
-    result_.queued = true;
-    if (raw_attempted) result_.warning = "RAW failed, fallback used: " + raw_error;
-    return reply();
+    }
+    return print_html(*html.value, raw_error);
   }
 
   AppState& state_;
